The test for `FindUnchangedEnds` runs its before and after texts in one direction, and its rebuild check would accept ends that split a character or overlap in the old text. Only the expected counts catch those mistakes. I'd like each row to hold for the edit and for taking it back, and the reported pieces to be checked for whole characters and for fitting both texts. Please also cover repeated text and characters of three and four bytes that share some of their bytes. Otherwise a mistaken count in a row could go unnoticed.

The loop in this test calls `FindUnchangedEnds(c.before, c.after)`, compares `prefix` and `suffix` with the counts in the row, and then rebuilds the new text from the shared start, the middle of `c.after` and the shared end. The rebuild is meant as an independent check, since it does not depend on the literal counts. It is weaker than it looks, because it asks only whether the bytes add up to `c.after`.

Bytes can add up even when the ends are wrong. Take the row that goes from `"caf\xC3\xA9!"` to `"caf\xC3\xA8!"`, where the right answer is 3 and 1. Suppose the function reported a prefix of 4. The rebuild would join `"caf\xC3"`, `"\xA8"` and `"!"`, which is exactly the new text, so that check would pass although the character is cut in half. Only the literal 3 stands against the mistake. If someone wrote a wrong literal in a new row, the rebuild would not contradict it.

Overlap slips through in a similar way. From `"aa"` to `"aaa"`, a report of 2 and 1 claims three unchanged bytes in a text that has two. The present expression gives `"aa"`, an empty middle and `"a"`, which again equals the new text. A suffix of 3 would be worse: `c.before.size() - ends.suffix` wraps around and `substr` throws, so the test stops on an exception instead of saying what is wrong.

I therefore want the check to state the contract in the header: the ends do not overlap, each stops on a character boundary, and replacing the middle turns one text into the other. First I compare the sum of both counts with the size of each text, using `ASSERT_LE` so that the subtractions after it cannot wrap. Then I cut out four pieces, namely the shared start, the part that goes, the part that comes in and the shared end, and require `IsValidUtf8Text` of each. With the mistaken prefix of 4, the piece `"caf\xC3"` ends in an unfinished sequence and is refused. With the mistaken 2 and 1, the sum of 3 exceeds the old size of 2. For the correct 3 and 1 the pieces are `"caf"`, the two accented characters and `"!"`, and they still rebuild the new text.

`IsValidUtf8Text` is the natural tool here, because the toolkit already declares it and the inputs in the table are whole UTF-8 strings without NUL bytes. Looking for continuation bytes by hand at each cut would work too, but it would probably repeat the same bit test the function uses internally, and a misunderstanding could then sit on both sides. Empty pieces are common, for example in the rows from nothing and to nothing. An empty string is valid UTF-8 and holds no NUL, so they need no special case.

The second gap is direction. Each row runs from `before` to `after` only, so `"aa"` to `"aaa"` is tried while the way back is not. The contract is symmetric for valid text: the shared start is the same whichever text comes first, and so is the shared end that follows it. The same counts can therefore serve both directions. That is cheaper than a mirrored row for each existing one, and it cannot drift, since there is only one set of numbers. It does matter in practice, because an implementation that limits the suffix by the length of just one text would behave differently when the shorter text comes first.

Running the checks twice calls for a function that takes the two texts and the expected counts. It reports failures without knowing the row, so the loop sets `SCOPED_TRACE` with `c.what`, and a second trace marks the way back. A fatal assertion leaves only the helper, so the remaining rows still run.

The new rows aim at places where the byte comparison and the character rule disagree. Two four-byte characters that differ in the last byte share three bytes at the start, and two that differ in the first byte share three at the end; between `a` and `!` both must give 1 and 1. Three-byte characters that differ in the middle byte need stepping back on both sides at once. A two-byte and a three-byte character with the same last byte, followed by `x`, must give 0 and 1.

Repeats need rows as well, because there both ends can claim the same bytes. From `"abab"` to `"ab"` the prefix takes both bytes of the shorter text, so the answer is 2 and 0. Two accented characters growing to three give 4 and 0, which pins down that the counts are bytes, not characters. The comment beside the expected counts should say that they also hold for the way back, and the description at the top should mention both directions and the whole-character check.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's text helpers against literal inputs and expected results. The first test
  * covers trimming, splitting, joining, replacing, character counting and UTF-8 validation. The
- * second runs before and after texts through FindUnchangedEnds, then rebuilds the new text from
- * the pieces it reports.
+ * second runs before and after texts through FindUnchangedEnds in both directions, checks that the
+ * pieces it reports are whole characters, then rebuilds the new text from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 #include <vector>
 
 #include "toolkit/text.h"
+
+namespace {
+
+// Checks the ends reported for the edit from `before` to `after`: their byte counts, that they cut
+// both texts between characters, and that the pieces give the new text.
+void ExpectUnchangedEnds(const std::string& before, const std::string& after,
+                         const toolkit::UnchangedEnds& expected) {
+  const toolkit::UnchangedEnds ends = toolkit::FindUnchangedEnds(before, after);
+  EXPECT_EQ(ends.prefix, expected.prefix);
+  EXPECT_EQ(ends.suffix, expected.suffix);
+  // Overlapping ends would make the lengths below wrap around.
+  const std::size_t kept = ends.prefix + ends.suffix;
+  ASSERT_LE(kept, before.size());
+  ASSERT_LE(kept, after.size());
+  const std::string prefix = before.substr(0, ends.prefix);
+  const std::string removed = before.substr(ends.prefix, before.size() - kept);
+  const std::string inserted = after.substr(ends.prefix, after.size() - kept);
+  const std::string suffix = before.substr(before.size() - ends.suffix);
+  // A piece that begins or ends inside a character is not valid on its own.
+  for (const std::string& piece : {prefix, removed, inserted, suffix}) {
+    EXPECT_TRUE(toolkit::IsValidUtf8Text(piece)) << piece;
+  }
+  EXPECT_EQ(prefix + inserted + suffix, after);
+}
+
+}  // namespace
 
 TEST(Text, TrimSplitJoinAndLineEndings) {
   EXPECT_EQ(toolkit::Trim(" \t\r\n a b \n"), "a b");
@@ -47,7 +73,7 @@
     const char* what;
     std::string before, after;
     // Byte counts. The prefix is taken first, so "aa" to "aaa" gives 2 and 0, not overlapping
-    // ends.
+    // ends. The edit back from `after` to `before` has the same counts.
     toolkit::UnchangedEnds ends;
   } cases[] = {
       {"same text", "abc", "abc", {3, 0}},
@@ -57,21 +83,24 @@
       {"one line changed", "[00:01.00]a\n[00:00.00]b\n", "[00:01.00]a\n[00:02.50]b\n", {17, 4}},
       {"appended", "ab", "abc", {2, 0}},
       {"inserted in a run", "aa", "aaa", {2, 0}},
+      {"inserted in an accented run", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", {4, 0}},
+      {"one of two repeats removed", "abab", "ab", {2, 0}},
       {"removed at the front", "xabc", "abc", {0, 3}},
       // \xC3\xA9 and \xC3\xA8 share their first byte: the edit takes the
       // whole character, not half of it.
       {"differs in a character's last byte", "caf\xC3\xA9!", "caf\xC3\xA8!", {3, 1}},
       {"differs in a character's first byte", "\xC3\xA9x", "\xC4\xA9x", {0, 1}},
       {"a longer character after a shared prefix", "a\xC3\xA9", "a\xE2\x82\xAC", {1, 0}},
+      {"a longer character with the same last byte", "\xC3\xA9x", "\xE6\x97\xA9x", {0, 1}},
+      {"differs in a middle byte", "a\xE6\x97\xA5!", "a\xE6\x98\xA5!", {1, 1}},
+      {"differs in the last of four bytes", "a\xF0\x9F\x8E\xB5!", "a\xF0\x9F\x8E\xB6!", {1, 1}},
+      {"differs in the first of four bytes", "a\xF0\x9F\x8E\xB5!", "a\xF1\x9F\x8E\xB5!", {1, 1}},
   };
   for (const Case& c : cases) {
-    const toolkit::UnchangedEnds ends = toolkit::FindUnchangedEnds(c.before, c.after);
-    EXPECT_EQ(ends.prefix, c.ends.prefix) << c.what;
-    EXPECT_EQ(ends.suffix, c.ends.suffix) << c.what;
-    // What is left in between, put back together, gives the new text.
-    const std::string rebuilt = c.before.substr(0, ends.prefix) +
-                                c.after.substr(ends.prefix, c.after.size() - ends.prefix - ends.suffix) +
-                                c.before.substr(c.before.size() - ends.suffix);
-    EXPECT_EQ(rebuilt, c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnchangedEnds(c.before, c.after, c.ends);
+    // Taking the edit back leaves the same ends alone.
+    SCOPED_TRACE("taken back");
+    ExpectUnchangedEnds(c.after, c.before, c.ends);
   }
 }
